ETCachedValueExpr can give a reader a different answer from the one its operand would give. A kept value is reused when only the SQL type codes match, so a request with another encoding, sign, precision, scale, interval code or driver-defined type gets bytes in the wrong format. A target that was NULL from an earlier read stays NULL when a real value is delivered. The operand's mark that the value is a column default is dropped. Cached answers should be right in these respects. Requests that differ only in declared length should still share the kept value.

The wrapper exists so that several readers of one value cost one evaluation of the operand. That only works if a reader cannot tell the kept copy from a direct answer. I find three ways in which it can tell, and all three lie between the decision to use the cache and the delivery from it.

The first is the type check in NeedToRefreshCache. It compares GetSqlType and GetZOVType and nothing else, and its comment says that bytes of another type do not fit the request's value. Two descriptions can agree on both codes and still differ in encoding or scale, and then the kept bytes do not fit either. HoldsValuesOf already knows this, because it compares nine properties before it lets the operand write into the existing value object. The strict test therefore guards the reuse of the object, while the loose test guards the reuse of its content, which is the more delicate of the two.

An example with text shows the effect. Suppose the operand's value is "AB" and the first reader asks for it as VARCHAR in UTF-8, so the cache holds the two bytes 0x41 0x42. A second reader then asks for the whole value as VARCHAR in little-endian UTF-16. Both codes match, so the present check lets the request through and the reader receives the same two bytes, which it takes for the single code unit 0x4241. With the encoding included in the check, the operand is read again into a UTF-16 value and the reader gets four bytes, 0x41 0x00 0x42 0x00. This assumes an operand that converts its text into the encoding of the value it is given, which is what ETDataRequest::SatisfyWith does for text.

The second problem is the NULL flag. RetrieveFromCache calls SetNull(true) on the target when the cached value is NULL, but the path for a real value does not set the flag back. If a reader reuses one value object, reads NULL in the first row and the integer 7 in the second, the target receives the bytes of 7 while IsNull still returns true. The value then counts as NULL, because the buffer means nothing while that flag is set. With the flag written on both paths, the second read gives 7 and IsNull returns false. Some callers probably clear the flag before they ask, just as RetrieveData does for its own cached value, but ETValueExpr promises that RetrieveData sets it, so the wrapper should keep that promise.

The third is the default mark. A producer whose value is the target column's default says so with SetDefault on the request. Here that request is m_cache, and RetrieveFromCache never passes the mark on to io_request. RetrieveData does clear it with m_cache.SetDefault(false) before each refill, so the mark is maintained but never delivered. The materializer for VALUES wraps its values in this class, so it is probably the place where a lost mark matters most, although I still have to check how its consumer uses it.

For the type check, the obvious step is to call HoldsValuesOf from NeedToRefreshCache. I decide against it because HoldsValuesOf also compares GetLengthOrIntervalPrecision. For character and binary types that field is a maximum length, and a maximum does not change the bytes of a value that is already there. Today a VARCHAR(10) reader and a VARCHAR(20) reader share one evaluation, and with the stricter test each switch between them would evaluate the operand again. That would cost exactly what the wrapper is meant to save.

So I put the shared part of the comparison into a file-local function, HaveSameValueFormat. It covers the two codes, the driver-defined type, the encoding, the sign, the precision, the scale and the interval code. NeedToRefreshCache uses it alone, and HoldsValuesOf uses it together with the length. The reuse of the value object then depends on the same nine properties as before, and the two tests cannot drift apart over what a format is. Being local to the file, the function needs no new declaration in the class.

For an interval, the same length field holds the leading precision. I leave it out of the format as well, since it is also a limit and the present check ignores it too. The consequence is that interval readers which differ only in leading precision go on sharing the kept value, as they do now.

In RetrieveFromCache I write both flags before the test for NULL. A default can itself be NULL, so the mark has to reach the request before the early return. I copy the mark in both directions instead of only setting it when it is true, because a reused request may still carry the mark of an earlier value. The target's NULL flag is simply copied from the cached value, which replaces the one-sided SetNull(true).

The extra comparisons have a cost: readers that alternate between two formats now make the operand answer at every switch. That already happens when they alternate between two type codes, and it is the only correct outcome, because the cache keeps one value in one format. The simple CASE compares one wrapped operand with each WHEN value. Its requests probably all carry one common type, so I expect the operand to be computed once per evaluation there as before.

In RetrieveData the calls and their order stay the same, but the clearing of the mark now matters to readers. If a default were followed by plain data and the mark were not cleared first, the data would be delivered as a default. I let one comment explain the mark, the NULL flag and the length together.

A test should use an operand that counts its reads and honours the encoding of the value it fills. It should pin down that a second request in another encoding causes a second read and gets the right bytes, and that a change of scale alone also causes one. Two requests that differ only in declared length should cause one read. For the flags, I would read NULL and then, after ClearCache, 7 into the same target and expect IsNull to be false. I would also expect the default mark on the first read and on a repeated one, and expect it to be gone once the operand delivers plain data.

@@ -5,6 +5,10 @@
  * hold just a piece of the value, described by its offset, its length and whether the operand had
  * more. Nothing here notices that the operand has moved to another row, so the owner has to clear
  * the cache for a new evaluation.
+ *
+ * A reader must not be able to tell the kept copy from an answer of the operand. So the copy
+ * serves only requests for a value of the same format, and what the operand said about the value
+ * beside its bytes, that it is NULL or the target column's default, is delivered with it.
  */
 #include "SQLEngine/Executor/ETree/Value/ETCachedValueExpr.h"
 
@@ -23,6 +27,37 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Whether the bytes of a value of one type mean the same value when they are read as the other
+// type. The declared length (for intervals the leading precision) is left out: it limits which
+// values are allowed and does not change the bytes of a value that is there.
+bool HaveSameValueFormat(const SqlTypeMetadata& in_left, const SqlTypeMetadata& in_right)
+{
+    if ((in_left.GetSqlType() != in_right.GetSqlType()) ||
+        (in_left.GetZOVType() != in_right.GetZOVType()) ||
+        (in_left.GetUserDataType() != in_right.GetUserDataType()))
+    {
+        return false;
+    }
+    if (in_left.GetEncoding() != in_right.GetEncoding())
+    {
+        // The same text has other bytes in another encoding.
+        return false;
+    }
+    if ((in_left.IsUnsigned() != in_right.IsUnsigned()) ||
+        (in_left.GetPrecision() != in_right.GetPrecision()) ||
+        (in_left.GetScale() != in_right.GetScale()))
+    {
+        // These decide how a number, or the fraction of a time, is read.
+        return false;
+    }
+    return in_left.GetIntervalCode() == in_right.GetIntervalCode();
+}
+
+} // namespace
+
 ETCachedValueExpr::ETCachedValueExpr(SharedPtr<ETValueExpr> in_operand)
     : m_isCacheValid(false), m_cachedHasMore(false), m_cachedOffset(0), m_operand(std::move(in_operand))
 {
@@ -112,10 +147,10 @@
     }
     const SqlTypeMetadata* cachedType = m_cache.GetSqlData()->GetMetadata();
     const SqlTypeMetadata* wantedType = in_request.GetSqlData()->GetMetadata();
-    if ((cachedType->GetSqlType() != wantedType->GetSqlType()) ||
-        (cachedType->GetZOVType() != wantedType->GetZOVType()))
-    {
-        // Bytes of another type do not fit the request's value.
+    if (!HaveSameValueFormat(*cachedType, *wantedType))
+    {
+        // Bytes of another format do not fit the request's value, even under the same type code:
+        // text in another encoding, for example.
         return true;
     }
     if (m_cachedOffset > in_request.GetOffset())
@@ -143,14 +178,18 @@
 
 // Delivers the requested range and returns whether more of the value follows. It relies on
 // NeedToRefreshCache having ruled out an offset before the cached piece, which would make start
-// negative.
+// negative, and a value of another format, whose bytes the request would misread.
 bool ETCachedValueExpr::RetrieveFromCache(ETDataRequest& io_request)
 {
     SqlData* cached = m_cache.GetSqlData();
     SqlData* target = io_request.GetSqlData();
+    // Both flags are written at every delivery, because the request and its value may still carry
+    // those of an earlier read. The default mark comes before the return below: a default can be
+    // NULL.
+    io_request.SetDefault(m_cache.IsDefault());
+    target->SetNull(cached->IsNull());
     if (cached->IsNull())
     {
-        target->SetNull(true);
         return false;
     }
     const int64_t start = static_cast<int64_t>(io_request.GetOffset()) - m_cachedOffset;
@@ -179,8 +218,9 @@
     return hasMore;
 }
 
-// Decides whether the value object made for an earlier request can take the next read. All the
-// properties compared here have to agree, otherwise RetrieveData makes a new object.
+// Decides whether the value object made for an earlier request can take the next read. This asks
+// for more than NeedToRefreshCache does: the object was made for one declared length, so the
+// length has to agree as well as the format, otherwise RetrieveData makes a new object.
 bool ETCachedValueExpr::HoldsValuesOf(const SqlTypeMetadata& in_type) const
 {
     const SqlTypeMetadata* held = m_cache.GetMetadata();
@@ -188,13 +228,8 @@
     {
         return false;
     }
-    return (held->GetSqlType() == in_type.GetSqlType()) && (held->GetZOVType() == in_type.GetZOVType()) &&
-           (held->IsUnsigned() == in_type.IsUnsigned()) &&
-           (held->GetUserDataType() == in_type.GetUserDataType()) &&
-           (held->GetLengthOrIntervalPrecision() == in_type.GetLengthOrIntervalPrecision()) &&
-           (held->GetPrecision() == in_type.GetPrecision()) && (held->GetScale() == in_type.GetScale()) &&
-           (held->GetIntervalCode() == in_type.GetIntervalCode()) &&
-           (held->GetEncoding() == in_type.GetEncoding());
+    return HaveSameValueFormat(*held, in_type) &&
+           (held->GetLengthOrIntervalPrecision() == in_type.GetLengthOrIntervalPrecision());
 }
 
 bool ETCachedValueExpr::RetrieveData(ETDataRequest& io_request)
@@ -208,8 +243,9 @@
             // when another reader asks for another type.
             m_cache.CreateSqlData(wanted, true);
         }
+        // The default mark, and in a reused value the null flag and the length, are still those of
+        // the previous read. Left in place they would reach the reader with the new value.
         m_cache.SetDefault(false);
-        // A reused value still carries the null flag and length of the previous read.
         SqlData* cached = m_cache.GetSqlData();
         cached->SetNull(false);
         cached->SetLength(0);
